The search tests look at the all-chat form, one row per conversation, only on its first page and only over a freshly stored history. Revoking, deleting and clearing are checked inside a single conversation, and no test changes who is in a group.

Please cover the all-chat rows for paging, the type filter, messages that go away and users who join or leave a group. Check paging over HTTP too. A wrong row, count or order there misleads the user about which chats match, and today such a fault could pass unnoticed.

The search has two forms. With a conversation given, it returns every matching message of that conversation. With an empty conversation, it returns one hit per chat, carrying the fields of the newest match and a resultCount for the number of matches in that chat. The second form is harder to get right, because grouping, order, count and paging interact, and it is the one the tests exercise least.

The present lines show the gap. The test that revokes, deletes and clears looks at the result through found(), which lists the fps of one conversation. After a2 is deleted it expects a3 alone, and after the clear it expects nothing. No line there asks what the all-chat list shows at that moment, so a grouping query that forgot about deleted messages would still pass.

The HTTP test has a similar limit. It sends pageNum=1 and pageSize=40 and checks that data holds three entries. A handler that ignored both parameters would give the same three entries, since 40 is also the default page size that MessageEndpoints declares. The check also says nothing about which chats came back or in which order.

I want each new expectation to pin the chat, the newest fp and the count together, because a fault in grouping usually shows in one of them while the others look right. Comparing only fps would miss a stale count, and comparing only sizes would miss nearly everything. So I add a fixture helper, chatHits, which runs the all-chat search and renders each hit as text such as p1/a3/3, in the order returned.

The alternative is to loop over an array of expected structs and compare field by field. That suits one detailed check of every field, but repeating it for a dozen short checks would bury the values that matter. With a QStringList on both sides, each expectation is one statement, and a failure prints the whole list. The helper takes the message type, page and page size with defaults, so most calls name only the user and the text.

For messages that go away, two situations differ. In the existing test the older a1 and a2 go while a3 stays, so the row keeps its fp and only the count falls. After the delete, the p1 row for "me" must be p1/a3/1. After the clear that row must disappear, while p1 still sees me/a3/2, because clearing hides the history from one user and only the revoke of a1 affects both.

The other situation is the newest match going first, and it needs its own test. Before anything happens the row is p1/a3/3. Once p1 revokes a3 it must become p1/a2/2, and once "me" deletes a2 it must become p1/a1/1. An implementation that picks the newest message first and filters afterwards would lose the chat entirely here, although two matches are still visible. From p1's side the row stays me/a2/2, since that delete belongs to "me".

Paging needs a case where chats and messages differ in number. Five messages match for "me", spread over three chats. With a page size of 2, page 1 must hold g1/c1/1 and p2/b1/1, page 2 must hold p1/a3/3, and page 3 must be empty. The count of 3 on page 2 is larger than the page size, which shows that the count covers the whole chat and is not cut off by the page.

I also ask for a page size of 0. The declared contract says that a size outside the allowed range falls back to the default, so all three chats must come back. I leave the upper bound alone in this form: with three chats, a size above the maximum gives the same list whether or not the fallback works, so such a check would prove nothing.

The type filter is worth combining with an empty text. The message i1 has type 1 and is the newest one stored. Asking for type 1 without text must give p1/i1/1 alone. Asking for type 0 without text must give the usual three rows with p1/a3/3 last. If the filter were applied after grouping, i1 would become the newest message of the p1 chat, and that row would vanish or carry a count of 4.

Group membership is the last input that can change between searches. The contract speaks of the groups the user is a member of, which I read as membership at the time of the search. So when "me" leaves g1, the g1 row must go, and naming g1 as the conversation must give nothing, while p2, who stays, still gets g1/c1/1. When "me" joins g2, x1 must appear at the top, because it is newer than b1. Rejoining g1 brings c1 back, between x1 and b1.

I make these membership changes through GroupEndpoints directly, using addMember and removeMember, and not through a POST. The subject is what the search does with the membership, and the group endpoints have rules of their own about who may remove whom. The comment at the top of the file says that changes between searches go through the request handler, so it has to name this exception. It also has to mention that the HTTP test now covers paging.

Over HTTP I keep the three-entry check and add the fps c1, b1 and a3 to it. Then I request pageNum=2 with pageSize=2 and expect the single fp a3 with a resultCount of 3. If the parameters were dropped on the way, this request would return three entries and fail. The fps comparison is an assertion that stops the test, so that indexing the first entry afterwards is safe.

The first all-chat test also gains the views of p2 and p3. At present, apart from the rows of "me", it checks only that p1 gets one chat, named "me". For p2 the expected rows are g1/c1/1 and me/b1/1, so a group and a one-to-one chat appear side by side for somebody other than "me". For p3 they are p4/x2/1 and g2/x1/1, which confirms that the two messages hidden from "me" are found by a user who takes part in those chats. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the devservice's message search at two levels. Most tests call the search function
  * directly on a small stored world and compare the fps, order and counts it returns. The last one
- * goes through HTTP to check the status codes and the holding of replies by path. The changes
- * between searches, such as revoking or deleting, go through the endpoint's request handler
- * without a network.
+ * goes through HTTP to check the status codes, the paging parameters and the holding of replies by
+ * path. The changes between searches, such as revoking or deleting, go through the endpoint's
+ * request handler without a network; only joining and leaving a group is done on the group store
+ * directly.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +43,20 @@
         QStringList out;
         for (const Json &hit : hits)
             out << json_util::text(hit, "fp");
+        return out;
+    }
+
+    // The all-chat search with each hit as "chat/newest fp/count", in the order returned, so one
+    // comparison checks the grouping, the sorting and the counts together.
+    QStringList chatHits(const QString &user, const QString &text, int msgType = 0, int page = 1,
+                         int pageSize = MessageEndpoints::kSearchPageSize)
+    {
+        QStringList out;
+        const Json hits = messages().search(user, text, QString(), msgType, page, pageSize);
+        for (const Json &hit : hits)
+            out << QStringLiteral("%1/%2/%3")
+                       .arg(json_util::text(hit, "dataId"), json_util::text(hit, "fp"),
+                            QString::number(json_util::integer(hit, "resultCount")));
         return out;
     }
 
@@ -107,6 +122,11 @@
     // p1 takes part in one matching chat and is in no group, so b1 and c1 must not appear.
     ASSERT_EQ(p1.size(), 1u);
     EXPECT_EQ(json_util::text(p1[0], "dataId"), QStringLiteral("me"));
+    // p2 shares the group and one chat with "me"; p3 finds the two messages "me" must not see.
+    EXPECT_EQ(chatHits(QStringLiteral("p2"), QStringLiteral("爬山")),
+              (QStringList{QStringLiteral("g1/c1/1"), QStringLiteral("me/b1/1")}));
+    EXPECT_EQ(chatHits(QStringLiteral("p3"), QStringLiteral("爬山")),
+              (QStringList{QStringLiteral("p4/x2/1"), QStringLiteral("g2/x1/1")}));
 }
 
 TEST_F(SearchEndpointTest, OneConversationGivesEveryHitAndTheFilterAndPagesApply)
@@ -161,6 +181,9 @@
     Json del{{"userId", "me"}, {"destUid", "p1"}, {"fp", "a2"}};
     ASSERT_TRUE(post("io-im/api/cloudMessages/deleteMessage", del));
     EXPECT_EQ(found(), QStringList{QStringLiteral("a3")});
+    // The all-chat row of p1 counts only what is left.
+    EXPECT_EQ(chatHits(QStringLiteral("me"), QStringLiteral("爬山")),
+              (QStringList{QStringLiteral("g1/c1/1"), QStringLiteral("p2/b1/1"), QStringLiteral("p1/a3/1")}));
     // p1 still finds what only I deleted.
     EXPECT_EQ(
         messages().search(QStringLiteral("p1"), QStringLiteral("爬山"), QStringLiteral("me"), 0, 1).size(),
@@ -169,6 +192,69 @@
     Json clear{{"loginId", "me"}, {"fromId", "p1"}};
     ASSERT_TRUE(post("io-im/api/cloudMessagesRecord/clearMessages", clear));
     EXPECT_TRUE(found().isEmpty());
+    // A chat without a match left has no row, while p1 keeps everything but the revoked a1.
+    EXPECT_EQ(chatHits(QStringLiteral("me"), QStringLiteral("爬山")),
+              (QStringList{QStringLiteral("g1/c1/1"), QStringLiteral("p2/b1/1")}));
+    EXPECT_EQ(chatHits(QStringLiteral("p1"), QStringLiteral("爬山")),
+              QStringList{QStringLiteral("me/a3/2")});
+}
+
+// A chat's row is made from what the user still sees: when the newest match goes, the next one stands in.
+TEST_F(SearchEndpointTest, AllChatsFallsBackToTheNextMatchWhenTheNewestGoes)
+{
+    storeWorld();
+    const QString me = QStringLiteral("me");
+    const QString word = QStringLiteral("爬山");
+    Json revoke{{"uid", "p1"}, {"fp", "a3"}, {"toUid", "me"}};
+    ASSERT_TRUE(post("io-im/api/messages/revokeMessage", revoke));
+    EXPECT_EQ(chatHits(me, word),
+              (QStringList{QStringLiteral("g1/c1/1"), QStringLiteral("p2/b1/1"), QStringLiteral("p1/a2/2")}));
+    Json del{{"userId", "me"}, {"destUid", "p1"}, {"fp", "a2"}};
+    ASSERT_TRUE(post("io-im/api/cloudMessages/deleteMessage", del));
+    EXPECT_EQ(chatHits(me, word),
+              (QStringList{QStringLiteral("g1/c1/1"), QStringLiteral("p2/b1/1"), QStringLiteral("p1/a1/1")}));
+    // The delete was mine alone, so p1's row still stands on a2.
+    EXPECT_EQ(chatHits(QStringLiteral("p1"), word), QStringList{QStringLiteral("me/a2/2")});
+}
+
+TEST_F(SearchEndpointTest, AllChatsPagesCountChatsAndTheTypeFilterComesBeforeTheGrouping)
+{
+    storeWorld();
+    const QString me = QStringLiteral("me");
+    const QString word = QStringLiteral("爬山");
+    const QStringList all = {QStringLiteral("g1/c1/1"), QStringLiteral("p2/b1/1"), QStringLiteral("p1/a3/3")};
+    // Five messages match in three chats, and pages of two hold two chats each. The count covers the
+    // whole chat even where it is larger than the page.
+    EXPECT_EQ(chatHits(me, word, 0, 1, 2), all.mid(0, 2));
+    EXPECT_EQ(chatHits(me, word, 0, 2, 2), all.mid(2));
+    EXPECT_TRUE(chatHits(me, word, 0, 3, 2).isEmpty());
+    // A page size out of range means the usual one.
+    EXPECT_EQ(chatHits(me, word, 0, 1, 0), all);
+    // i1 is the newest message with p1, but of type 1: it neither replaces a3 nor adds to its count.
+    EXPECT_EQ(chatHits(me, QString(), 1), QStringList{QStringLiteral("p1/i1/1")});
+    EXPECT_EQ(chatHits(me, QString(), 0), all);
+}
+
+// Group messages are found by the members the group has at the time of the search.
+TEST_F(SearchEndpointTest, AllChatsFollowsTheGroupsTheUserIsIn)
+{
+    storeWorld();
+    const QString me = QStringLiteral("me");
+    const QString word = QStringLiteral("爬山");
+    GroupEndpoints &groups = GroupEndpoints::of(dev());
+    ASSERT_TRUE(groups.removeMember(QStringLiteral("g1"), me));
+    EXPECT_EQ(chatHits(me, word), (QStringList{QStringLiteral("p2/b1/1"), QStringLiteral("p1/a3/3")}));
+    EXPECT_TRUE(messages().search(me, word, QStringLiteral("g1"), 0, 1).empty());
+    // Those who stayed are not affected.
+    EXPECT_EQ(chatHits(QStringLiteral("p2"), word),
+              (QStringList{QStringLiteral("g1/c1/1"), QStringLiteral("me/b1/1")}));
+    // x1 is newer than every other match of mine, so g2 comes first once I am in it.
+    groups.addMember(QStringLiteral("g2"), me, QStringLiteral("Me"));
+    EXPECT_EQ(chatHits(me, word),
+              (QStringList{QStringLiteral("g2/x1/1"), QStringLiteral("p2/b1/1"), QStringLiteral("p1/a3/3")}));
+    groups.addMember(QStringLiteral("g1"), me, QStringLiteral("Me"));
+    EXPECT_EQ(chatHits(me, word), (QStringList{QStringLiteral("g2/x1/1"), QStringLiteral("g1/c1/1"),
+                                               QStringLiteral("p2/b1/1"), QStringLiteral("p1/a3/3")}));
 }
 
 // The text is matched literally wherever it comes from: SQL in it is never SQL.
@@ -217,6 +303,14 @@
         get(QStringLiteral("?loginId=me&content=%E7%88%AC%E5%B1%B1&fromId=&msgType=0&pageNum=1&pageSize=40"));
     EXPECT_EQ(json_util::integer(ok, "status"), 10000);
     EXPECT_EQ(ok["data"].size(), 3u);
+    EXPECT_EQ(fps(ok["data"]),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("b1"), QStringLiteral("a3")}));
+    // The page number and size of the query are applied: the second page of two holds the third chat.
+    const Json second2 =
+        get(QStringLiteral("?loginId=me&content=%E7%88%AC%E5%B1%B1&fromId=&msgType=0&pageNum=2&pageSize=2"));
+    EXPECT_EQ(json_util::integer(second2, "status"), 10000);
+    ASSERT_EQ(fps(second2["data"]), QStringList{QStringLiteral("a3")});
+    EXPECT_EQ(json_util::integer(second2["data"][0], "resultCount"), 3);
     // Without a loginId there is no user whose messages could be searched, so the status is 10001.
     const Json refused = get(QStringLiteral("?content=x&msgType=0&pageNum=1"));
     EXPECT_EQ(json_util::integer(refused, "status"), 10001);
